While the daily-reward view is open, an entry's look goes stale as soon as its day changes state. After a claim, the entry keeps the picture, label heights and size of the day to claim, although the day is now claimed. When a new UTC day begins, the newly claimable entry still looks like a waiting one. Entries are only dressed when the view starts.

Each entry's picture, label heights and size should follow its day's state for as long as the view is open, without moving the list from where the player scrolled it. The view's start should stay as it is.

The look of a day entry has two owners. The calendar refreshes the texts, the claim button and the claimed mark. The picture, the heights of the two labels and the size of the entry's rectangle come from the adjusters, and those are reached only through `onViewStarted`, which is set to `DailyRewardSpriteAdjuster::AdjustView`. The calendar calls that hook once, at the end of its view's start, so nothing repeats the work later.

The state of a day does not stand still after that moment. A claim turns a day from `Available` into `Claimed`. A new UTC day can turn the next one from `Unavailable` into `Available`. After the last day the row starts again at day 1, and a missed day may send it back there too. In all these cases the calendar's part of the entry moves on while the adjusters' part stays where the start left it.

Take day 3 as the day to claim. Its index is 2 and its state is 0, `Available`, so at the start it gets `selectedSprites[2]` and labels raised to the selected heights to make room for the claim button. The player claims it and the state becomes 2, `Claimed`. With the present wiring the entry still shows the selected picture and the raised labels, next to a claimed mark. With the new wiring the entry gets `claimedSprites[2]`, the regular label heights and a rectangle of the new picture's size by the end of the next late update.

The second example is a view left open across midnight UTC. Day 4, at index 3, goes from state 1 to state 0. Today it shows a claim button on top of the unclaimed picture, with labels still at the regular heights, where the button needs the room. Afterwards the change from 1 to 0 is noticed and the entry is dressed with `selectedSprites[3]` and the selected heights.

The obvious place for a fix looks like `onClaimed`, since `PayDailyReward` already hangs there. I decide against it. That hook reports claims only, so a new day or a restarted row would still go unnoticed. It also exists to pay the reward, and whether the entries already carry their new states when it runs depends on the order inside `Claim`, which I do not want to rely on.

Calling `AdjustView` again on every change is the other candidate. It dresses every entry, including those that did not change, and it brings the list back to its start. That is right when the view opens and wrong in the middle of its use: a player who has scrolled to day 6 to claim it would see the list jump to day 1 as a reward for the tap.

So I put a small component on the calendar's own object, `DailyRewardRowDresser`, which compares states. It remembers the state each entry was last dressed for and checks it against `entry->state` in `LateUpdate`. When the two differ, it calls the adjuster's public `ApplyAdjustment` for that entry alone. Claims, new days and restarts all arrive as a changed state, so none of them needs a case of its own. The calendar probably writes `entry->state` in its refresh, because nothing in the builder sets it; that is worth confirming.

`LateUpdate` fits better than `Update`, because the calendar notices a new day in its own `Update`. Running later in the frame means the dresser sees the new state in the same frame, whatever the order of the components. The cost in a quiet frame is one integer comparison per entry, seven for a week. If the calendar's object is switched off and comes back later, the comparison still finds the old remembered state and catches up, which an event sent in the meantime would not do.

The start has to remain as it is. `onViewStarted` therefore still calls `AdjustView` first, and only then calls `MarkDressed`, which records the states the row has just been dressed for. Before that call the list of remembered states is empty, so the loop in `LateUpdate` covers no entries. This keeps the dresser from touching a row whose view has not started, and it does not repeat the work of the start in the first frame.

The size of the entry needs its own step. `AdjustView` lets each entry's rectangle take its picture's size, and that is part of the whole pass, so after `ApplyAdjustment` I copy the picture's `sizeDelta` to the entry myself. Both rectangles are pinned to a single anchor point, so `sizeDelta` is their actual size. The entry is anchored at `Anchor::Left`, so a wider picture extends it to the right and its left edge stays at 6 plus the spacing times its index.

The scroll position deserves care as well. The adjuster owns the code that scrolls to the start, and whether it also does so when asked for a single entry still has to be checked. I read the bar's value before the loop and set it again after any entry has changed. If the adjuster leaves the bar alone, this sets the value it already has. If it scrolls at once, the player's position is restored. A scroll that it delays to a later frame would slip past this, so that is the thing to look for.

Lifetimes follow the convention the claim handlers already use. The callback holds the dresser through a `fw::Ref`, and the dresser holds the calendar and the adjuster the same way, so a destroyed one reads as empty and the work is skipped. The loop is bounded by the shorter of the remembered states and the calendar's entries, because `entries` is a public list. An entry that no longer exists keeps its slot in the remembered states, so the positions after it still match the sprite lists.

Several comments have to move with this. The note on the entry's width and height says they last until `AdjustView` copies the picture's size, the label note speaks of one later overwrite, and the note on the order of entries names `AdjustView` as the sole user of the index. The dresser depends on the same order, so I extend each of these, along with the description at the top of the file.

A test should build a view with distinct sprites per state, let it start, claim, and run a frame. It should then expect the claimed sprite, the regular label heights and an entry size equal to the picture's. Another should move the wall clock to the next UTC day and expect the selected sprite on the following entry. I would also set the bar to a middle value such as 0.5 before a claim and expect it unchanged afterwards, and check that the look directly after the start is what it is today. A last case is the restart after day 7, where all seven states change at once.

@@ -4,9 +4,14 @@
  * adjuster's callback looks for its component. Each day's widgets are then created, linked to an
  * entry and appended to the calendar. From there the calendar drives the rest through callbacks: a
  * claim button calls Claim, onClaimed leads to the payment, and onViewStarted leads to the pass
- * that sets sprites, label heights and entry sizes.
+ * that sets sprites, label heights and entry sizes. While the view stays open, the row dresser
+ * repeats that work for each day whose state changes, be it through a claim or a new UTC day.
  */
 #include "game/services/daily_rewards.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/progress/player_progress_manager.h"
 #include "game/services/daily_reward_button_adjuster.h"
@@ -59,6 +64,64 @@
     l->bold = bold;
     return l;
 }
+
+// Keeps the look of the row in step with the calendar after the view's start. The calendar itself
+// refreshes the texts, the claim button and the mark of a day; the picture, the label heights and
+// the entry's size come from the adjusters, which the calendar runs only once. The dresser
+// remembers the state each entry was dressed for and dresses an entry again when its state differs.
+class DailyRewardRowDresser final : public fw::Component {
+public:
+    fw::Ref<fw::DailyRewardCalendar> calendar;
+    fw::Ref<DailyRewardSpriteAdjuster> sprites;
+
+    // Records the entries' present states as the ones the row is dressed for. Before the first
+    // call nothing is recorded, and the dresser leaves the row alone.
+    void MarkDressed() {
+        dressedStates_.clear();
+        fw::DailyRewardCalendar* c = calendar.Get();
+        if (!c) return;
+        for (const auto& ref : c->entries) {
+            const fw::DailyRewardEntry* entry = ref.Get();
+            // An entry that is gone still takes its slot, so the later positions stay right.
+            dressedStates_.push_back(entry ? entry->state : 0);
+        }
+    }
+
+protected:
+    // The calendar notices a new day in its Update, so looking in LateUpdate shows the change in
+    // the same frame.
+    void LateUpdate() override {
+        fw::DailyRewardCalendar* c = calendar.Get();
+        DailyRewardSpriteAdjuster* adjuster = sprites.Get();
+        if (!c || !adjuster) return;
+        // The adjuster can scroll the list to its start. That suits the opening of the view, but
+        // here the player may have scrolled to a later day, so the bar gets its value back.
+        fw::Scrollbar* bar = adjuster->scrollViewBar.Get();
+        const float scrolledTo = bar ? bar->value() : 0;
+        bool changed = false;
+        const size_t count = std::min(dressedStates_.size(), c->entries.size());
+        for (size_t i = 0; i < count; ++i) {
+            fw::DailyRewardEntry* entry = c->entries[i].Get();
+            if (!entry || entry->state == dressedStates_[i]) continue;
+            Dress(*adjuster, int(i), *entry);
+            dressedStates_[i] = entry->state;
+            changed = true;
+        }
+        if (changed && bar) bar->SetValue(scrolledTo);
+    }
+
+private:
+    // One entry's share of AdjustView: sprite and labels through the adjuster, then the picture's
+    // size for the entry. Both rectangles have a single anchor point, so sizeDelta is their size.
+    static void Dress(DailyRewardSpriteAdjuster& adjuster, int index, fw::DailyRewardEntry& entry) {
+        fw::Image* picture = entry.imageReward.Get();
+        if (!picture) return;
+        adjuster.ApplyAdjustment(index, picture, entry.state, &entry);
+        RectTransform::Of(entry.object()).sizeDelta = RectTransform::Of(picture->object()).sizeDelta;
+    }
+
+    std::vector<int32_t> dressedStates_;  // by the entry's position in the calendar
+};
 
 }  // namespace
 
@@ -99,7 +162,8 @@
     scroll->content = &cr;
     scroll->viewport = &RectTransform::Of(*viewport);
     // The sprite adjuster gets this same bar below, so setting the bar to 0 brings the list back
-    // to its first day.
+    // to its first day. The row dresser reads and restores the bar's value, which keeps the list
+    // in place when an entry changes its look.
     scroll->horizontalScrollbar = bar;
 
     auto* calendar = parent.AddComponent<fw::DailyRewardCalendar>();
@@ -107,9 +171,6 @@
     calendar->progressKey = keys::DailyRewardCalendar.name;
     calendar->asideKey = keys::DailyRewardCalendarUnreadable.name;
     calendar->onClaimed = PayDailyReward;
-    // AdjustView walks the entries that exist when it is called, so they must all be appended
-    // before the calendar's view starts.
-    calendar->onViewStarted = DailyRewardSpriteAdjuster::AdjustView;
     auto* sprites = parent.AddComponent<DailyRewardSpriteAdjuster>();
     // Each list is indexed by the day's position from 0, so it needs as many sprites as there are
     // days. A day beyond the end of its list gets a warning and no sprite.
@@ -117,6 +178,17 @@
     sprites->unclaimedSprites = view.unclaimedSprites;
     sprites->selectedSprites = view.selectedSprites;
     sprites->scrollViewBar = bar;
+    auto* dresser = parent.AddComponent<DailyRewardRowDresser>();
+    dresser->calendar = calendar;
+    dresser->sprites = sprites;
+    // AdjustView and MarkDressed walk the entries that exist when they are called, so all entries
+    // must be appended before the calendar's view starts. MarkDressed comes second: it records the
+    // states that AdjustView has just dressed the row for.
+    fw::Ref<DailyRewardRowDresser> rowDresser(dresser);
+    calendar->onViewStarted = [rowDresser](fw::DailyRewardCalendar& started) {
+        DailyRewardSpriteAdjuster::AdjustView(started);
+        if (DailyRewardRowDresser* d = rowDresser.Get()) d->MarkDressed();
+    };
 
     // The click handlers hold this reference instead of the raw pointer, so a click after the
     // calendar is gone finds it empty and does nothing.
@@ -125,7 +197,8 @@
         Object* o = UiFactory::CreateObject(*row, "Reward Day " + std::to_string(i + 1));
         // At a spacing of 124 the days start at 6, 130, 254 and so on, which leaves 14 between
         // entries 110 wide. The width and height given here last until AdjustView copies the
-        // picture's size.
+        // picture's size. The row dresser copies it again when the day's state changes; the left
+        // edge stays in place and the entry grows or shrinks on its right.
         RectTransform::Of(*o).SetAnchored(Anchor::Left, {6 + view.entrySpacing * float(i), 0}, {110, 160});
         auto* entry = o->AddComponent<fw::DailyRewardEntry>();
         fw::Image* picture = UiFactory::CreateImage(*o, "Reward Picture");
@@ -134,7 +207,8 @@
         RectTransform::Of(picture->object()).SetCentered({100, 100});
         entry->imageReward = picture;
         // The heights given to this label and the reward label are provisional: the button
-        // adjuster later overwrites the vertical position and keeps the horizontal one.
+        // adjuster overwrites the vertical position when the view starts and again when the day's
+        // state changes, and keeps the horizontal one.
         entry->dayText = EntryLabel(*o, "Day", Anchor::Top, {0, 8}, {104, 24}, 17, true);
         entry->rewardText = EntryLabel(*o, "Reward", Anchor::Bottom, {0, 30}, {104, 26}, 22, true);
         // The unit rides with the reward label, so the two move together.
@@ -165,8 +239,8 @@
         labels->yValueRewardSel = view.yValueRewardSel;
         labels->yValueDayReg = view.yValueDayReg;
         labels->yValueRewardReg = view.yValueRewardReg;
-        // Entries must be appended in day order, because AdjustView uses the place in this list as
-        // the sprite index.
+        // Entries must be appended in day order, because AdjustView and the row dresser use the
+        // place in this list as the sprite index.
         calendar->entries.push_back(entry);
     }
     return calendar;
